gzipCompress sets aside an output buffer at least as large as its plain input, and the result keeps that allocation after being cut to the compressed length. For a large snapshot, a small compressed payload therefore holds memory the size of the whole text. An input close to the accepted size limit can also fail with "gzip: compression failed", and an exception while the buffer is allocated leaves the zlib stream unreleased.

Memory held for the output should follow the compressed size, inputs that pass the size check should compress, and zlib's state should always be released. The gzip settings, error texts and decompression results must stay as they are.

gzipCompress works in one shot today. It starts a deflate stream, asks deflateBound for the worst-case output size, resizes a QByteArray to that figure, calls deflate once with Z_FINISH and truncates the array to total_out. This is simple and correct for ordinary input, but the worst case for deflate is slightly more than the input itself, so the buffer is always at least as large as the plain text.

That cost does not end with the call. QByteArray::truncate changes the length and leaves the capacity alone, so the array that gzipCompress returns still owns the worst-case allocation. Take a snapshot of 300 MiB, which is 314572800 bytes of JSON, and suppose it deflates to 40 MiB. The present lines return an array whose size is 40 MiB and whose capacity is more than 300 MiB. The caller probably keeps that array alive while it encrypts and uploads the payload.

There is a second problem at the upper end of the input range. checkFits only refuses a size greater than the maximum of uInt, so an input of exactly 4294967295 bytes passes. The bound for that input is larger than a 32-bit uInt can express, and `uInt(out.size())` silently keeps only the low part. deflate is then told that it has a small buffer, runs out of room unless the data shrinks enormously, and returns Z_OK instead of Z_STREAM_END. The caller sees "gzip: compression failed" although nothing is wrong with the input. Real payloads stay far below this, because decompression refuses anything over 512 MiB by default, but the function should not accept a size that it cannot handle.

The third weakness is cleanup. deflateEnd is an ordinary statement near the end of gzipCompress, and `out.resize` stands between deflateInit2 and that statement. If the allocation throws, which is most likely for exactly the large inputs described above, deflate's internal state leaks. inflateWhole already avoids this with its local Ender struct, whose destructor calls inflateEnd however the scope is left.

All three problems come from the single worst-case buffer, and inflateWhole already shows the alternative: produce output through a fixed chunk and hand each piece to a sink. I therefore give compression the same shape, in a deflateWhole that mirrors inflateWhole. It calls deflate with Z_FINISH repeatedly, offers a fresh chunk of 64 KiB each time, and stops at Z_STREAM_END. gzipCompress then only appends the pieces to its result.

I consider keeping the one-shot call and adding a squeeze after the truncate. That would release the spare capacity of the result, but the peak allocation would still be as large as the input, the narrowing to uInt would remain, and the leak would need its own repair. Lowering the limit in checkFits for compression would remove the misleading failure only by refusing input that is legitimate today. The chunked loop solves all three problems with one mechanism.

The loop depends on how deflate behaves under Z_FINISH. When the output room runs out before the stream is complete, deflate returns Z_OK and expects another Z_FINISH call with more room. When everything has been written, it returns Z_STREAM_END. The whole input is supplied before the first call, so no other flush mode is needed. Any other result becomes the same GzipError text as today. avail_out is always set to kChunk, which easily fits in a uInt, so the narrowing problem disappears, and avail_in is safe because checkFits still runs first.

With two loops of the same kind, I do not want two copies of the support code. The Ender struct becomes a StreamEnder that also holds a pointer to the matching end function, typed as `decltype(&inflateEnd)` so that it carries zlib's own calling convention; deflateEnd has the same signature. The chunk becomes a small OutputChunk class that points next_out and avail_out at its buffer and reports how much the stream has written. Decompression keeps its inflate call and its arithmetic, so its results and its errors do not change.

Appending in pieces has a cost of its own. QByteArray grows with some room to spare, so the finished array may be noticeably larger than its content, and growing may briefly need the old and new blocks together. gzipCompress therefore calls squeeze once after the last piece. For JSON text, which compresses well, the total stays far below the size of the input. For incompressible data the growth could exceed the present single buffer for a moment, but a sync payload is text, so I accept that.

Small inputs deserve a check too. The changeset `{"v":1,"tables":{}}` is 19 characters, and its gzip form fits easily in the first chunk, so the loop runs once, deflate returns Z_STREAM_END and one piece is appended. An empty input also takes one pass, because deflate still has to write the header and trailer. Both calls now allocate a 64 KiB chunk where a small buffer was enough before, which is a modest price for one code path.

The stream format stays the same. Level, window bits, memory level and strategy go to deflateInit2 unchanged, and the result is still one gzip member. I expect zlib to produce the same bytes as before, since only the division of the output room differs, but what decoders rely on is that the stream is valid gzip, and that holds in any case.

A test should pin down a round trip whose compressed form needs several chunks, for example a few hundred KiB of pseudo-random bytes, because short texts never reach the second pass. The empty input should keep round-tripping with a bound of 0. A further check could compress a few MiB of repeated text and expect the capacity of the result to be far below the input size. The case near 4 GiB is too heavy for a routine unit test, so I would leave it to the reasoning above.

@@ -11,7 +11,7 @@
 constexpr int kLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr int kMemoryLevel = 8;
-constexpr int kChunk = 64 * 1024;
+constexpr int kChunk = 64 * 1024;  // the most output taken from zlib at a time
 
 Bytef* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
@@ -22,6 +22,28 @@
         throw GzipError(QStringLiteral("gzip input too large"));
 }
 
+// Ends a zlib stream, with the function that matches its start, however the scope is left.
+struct StreamEnder {
+    z_stream& stream;
+    decltype(&inflateEnd) end;
+    ~StreamEnder() { end(&stream); }
+};
+
+// The buffer a zlib stream writes its output through, one piece at a time.
+class OutputChunk {
+public:
+    void offerTo(z_stream& stream) {
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_.data());
+        stream.avail_out = kChunk;
+    }
+    // How much the stream has written since the chunk was last offered to it.
+    qsizetype writtenBy(const z_stream& stream) const { return kChunk - qsizetype(stream.avail_out); }
+    const char* data() const { return bytes_.data(); }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kChunk);
+};
+
 // Inflates one whole gzip stream, handing each piece of output to sink, and answers the output's
 // length. Throws GzipError for a damaged or truncated stream or one followed by other bytes, and
 // GzipTooLargeError as soon as the output passes maxBytes.
@@ -31,20 +53,16 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         throw GzipError(QStringLiteral("gzip: could not start decompression"));
-    const struct Ender {
-        z_stream& stream;
-        ~Ender() { inflateEnd(&stream); }
-    } ender{stream};
+    const StreamEnder ender{stream, inflateEnd};
     stream.next_in = bytesOf(compressed);
     stream.avail_in = uInt(compressed.size());
-    std::vector<char> chunk(kChunk);
+    OutputChunk chunk;
     qint64 produced = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = kChunk;
+        chunk.offerTo(stream);
         result = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype written = kChunk - qsizetype(stream.avail_out);
+        const qsizetype written = chunk.writtenBy(stream);
         produced += written;
         if (produced > maxBytes)
             throw GzipTooLargeError(QStringLiteral("gzip: the payload expands past %1 bytes").arg(maxBytes));
@@ -62,6 +80,28 @@
     return produced;
 }
 
+// Deflates plain into one whole gzip stream, handing each piece of output to sink.
+template <class Sink>
+void deflateWhole(const QByteArray& plain, Sink&& sink) {
+    checkFits(plain);
+    z_stream stream{};
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw GzipError(QStringLiteral("gzip: could not start compression"));
+    const StreamEnder ender{stream, deflateEnd};
+    stream.next_in = bytesOf(plain);
+    stream.avail_in = uInt(plain.size());
+    OutputChunk chunk;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        chunk.offerTo(stream);
+        // Z_OK means the chunk filled up before the stream was finished.
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw GzipError(QStringLiteral("gzip: compression failed"));
+        sink(chunk.data(), chunk.writtenBy(stream));
+    }
+}
+
 // The length a gzip member's trailer states (modulo 2^32, so exact for anything within the bound).
 qint64 statedLength(const QByteArray& compressed) {
     if (compressed.size() < 4) return 0;
@@ -72,21 +112,10 @@
 }  // namespace
 
 QByteArray gzipCompress(const QByteArray& plain) {
-    checkFits(plain);
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw GzipError(QStringLiteral("gzip: could not start compression"));
-    stream.next_in = bytesOf(plain);
-    stream.avail_in = uInt(plain.size());
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(plain.size()))));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw GzipError(QStringLiteral("gzip: compression failed"));
-    out.truncate(written);
+    deflateWhole(plain, [&out](const char* piece, qsizetype size) { out.append(piece, size); });
+    // Appending leaves spare capacity behind; the caller gets only what the stream needs.
+    out.squeeze();
     return out;
 }
 
